The CSV plan reader's tests barely touch the constant names that the navtype column accepts. The accepted-input test uses one name, STAR_VOR, the rejected-input test uses one bad name, ID_NOPE, and NavTypeFromName is never called directly. A wrong code beside a rarely used name, or a lookup that accepts part of a name, could go unnoticed and give a plan item the wrong kind.

Please cover all fourteen item kinds, through NavTypeFromName and through a plan file, by name and by number. Near misses such as ID_VO and ID_VORX should be refused, and a name with blanks around it accepted.

The navtype column takes either a number or a constant name, and NavTypeFromName is declared beside ReadPlanCsv to turn a name into its code, with -1 for anything that is not a name. The tests concentrate on the number form and on the other columns. In the accepted-input test one line starts with the padded number 22 and the next with STAR_VOR, and that STAR_VOR line is the only place where the test uses a name. In the rejected-input table the only bad name is ID_NOPE.

That leaves most of the names without a direct check. The plan record's header defines fourteen kinds, with codes from 1 to 22 and gaps at 2, 5 to 8, 10, 18 and 19. A table of names and codes like this is easy to get wrong by one row, and a wrong row does not fail loudly: the plan still reads, and an item simply has another kind. The module picks the type letter of a waypoint line from the kind, so the mistake would surface far from its cause.

Take ID_TOC and ID_BOD as an example. If the lookup returned 12 for ID_TOC and 11 for ID_BOD, the accepted-input test would still pass, because its navtype values are 22 and STAR_VOR. With a check per name, ID_TOC is expected to give 11, the swapped lookup gives 12, and the failure prints the name. Both kinds also share the type letter I in the module's output, so a test of the written plan file would probably not reveal the swap either.

I put the names and codes in one table, aKind, at the top of the anonymous namespace, because two tests need it. The codes are written as plain numbers and not as the constants themselves. With the constants, a changed value in the header would move the expectation and the result together, and the test would agree with the mistake. The host fixes these codes, so repeating them as numbers is a reasonable oracle.

The first new test calls NavTypeFromName for each row of the table. I want this direct call as well as the route through a file, since a failure here points straight at the lookup, whereas a failure in a file test could also come from splitting the line or trimming the field.

The second new test covers what the lookup must refuse. ID_NOPE is a weak probe, because it is neither the beginning of a real name nor a real name with something appended. A lookup that compares only the length of the table's entry would take ID_VORX for ID_VOR and return 3, and one that compares only the length of the argument would take ID_VO for it as well. I therefore expect -1 for both, for the empty text, for ID_ alone, for VOR without its prefix and for the text 3, which is a valid column value but not a constant name.

I leave out a lower-case spelling such as id_vor. The declaration speaks of constant names, and C constants are case-sensitive, so -1 is the likely answer, but nothing states it outright for the CSV form. A test should not settle that question by accident.

The third new test goes through ReadPlanCsv. It writes two lines per kind, one with the name and one with the number, and all other fields are the same. For ID_GPS the lines begin with ID_GPS and with 9, and both must produce the record that MakeRec builds for kind 9. With fourteen kinds the plan has 28 records, so the size is asserted before the loop indexes the vector. I compare whole records with memcmp, which also shows that the name form leaves no stray bytes in the other fields. It also avoids binding a packed field to a reference, the problem that the accepted-input test solves with casts.

The accepted-input test pads its numeric navtype with blanks but not its name, so trimming before the name lookup is not pinned down there. I add a sixth line to that file, with ID_GPS between blanks, and expect a third record with navtype 9 and the Id FIX1. If the blanks stayed in the text, the lookup would probably find no name and the whole read would fail. The expected record count goes from 2 to 3, and the comment that counts lines and records has to follow. The existing expectations for the first two records stay as they are, because the new line comes last.

The near misses also belong in the rejected-input table, because the reader decides between a number and a name and could go wrong there even when the lookup is right. ID_VO and ID_VORX must be reported in the same form as ID_NOPE, as navtype followed by the quoted text. I add 3ID_VOR too: it starts with a valid number and ends with a valid name but is neither. A reader that stops at the first non-digit would accept it as kind 3 without complaint. All three stand on line 2 of their file, directly after the header, so the expected place is :2: as for the neighbouring rows.

I considered testing the names only through files and skipping the direct calls, which would need fewer tests. It would lose the cases that the column treats differently from the function, the text 3 above all: the reader accepts it as a number, while the function has to answer -1. Keeping both levels makes that division of work explicit.

No program code changes, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of NavTypeFromName and on the message form that the ID_NOPE row already relies on. The implementation behind them still has to be checked by running the tests, chiefly that its lookup knows all fourteen names. If one were missing, the direct test would name it, and that would be a real gap in the reader, not a reason to shorten the table. The opening comment of the test file should also mention the kind names, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 /*
-** test_plan_csv.cpp - the stand-in host's CSV plan reader.
+** test_plan_csv.cpp - the stand-in host's CSV plan reader and the constant
+** names of the item kinds it accepts.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   return zPath;
 }
 
+// The item kinds by constant name. The codes are written as numbers, not as the constants, so that
+// a constant changed by mistake fails here too.
+const struct {
+  const char *zName; /* constant name, as a CSV file gives it */
+  int32_t navtype;   /* the host's code for it */
+} aKind[] = {
+    {"ID_NDB", 1},
+    {"ID_VOR", 3},
+    {"ID_AIRPORT", 4},
+    {"ID_GPS", 9},
+    {"ID_TOC", 11},
+    {"ID_BOD", 12},
+    {"ID_JROUTE", 13},
+    {"ID_VAWY", 14},
+    {"SID_VOR", 15},
+    {"SID_NDB", 16},
+    {"SID_FIX", 17},
+    {"STAR_VOR", 20},
+    {"STAR_NDB", 21},
+    {"STAR_FIX", 22},
+};
+
 TEST(PlanCsv, ReadsTheBundledSample) {
   std::vector<tPlanRec> aPlan;
   char zErr[512] = "";
@@ -36,6 +59,40 @@
   }
 }
 
+TEST(PlanCsv, NavTypeFromNameKnowsEachKind) {
+  for (const auto &k : aKind) {
+    EXPECT_EQ(k.navtype, NavTypeFromName(k.zName)) << k.zName;
+  }
+}
+
+// Parts of a name, a name with more after it, and a number, which the navtype column takes but
+// which is no constant name.
+TEST(PlanCsv, NavTypeFromNameRefusesOtherTexts) {
+  for (const char *zName : {"", "ID_", "ID_VO", "ID_VORX", "VOR", "3"}) {
+    EXPECT_EQ(-1, NavTypeFromName(zName)) << '"' << zName << '"';
+  }
+}
+
+TEST(PlanCsv, ReadsEachKindByNameAndByNumber) {
+  const size_t nKind = sizeof(aKind) / sizeof(aKind[0]);
+  std::string zText = "navtype,id,name,lat,lon,alt\n";
+  for (const auto &k : aKind) {
+    zText += std::string(k.zName) + ",KIND,A KIND,1,2,3\n";
+    zText += std::to_string(k.navtype) + ",KIND,A KIND,1,2,3\n";
+  }
+  std::string zPath = WriteCsv("kinds.csv", zText.c_str());
+  std::vector<tPlanRec> aPlan;
+  char zErr[512] = "";
+  ASSERT_EQ(1, ReadPlanCsv(zPath.c_str(), &aPlan, zErr, sizeof(zErr))) << zErr;
+  ASSERT_EQ(2 * nKind, aPlan.size());
+  for (size_t i = 0; i < nKind; i++) {
+    // The name's record comes first, the number's right after it; both must be the same bytes.
+    tPlanRec Want = MakeRec(aKind[i].navtype, "KIND", "A KIND", 1, 2, 3);
+    EXPECT_EQ(0, memcmp(&Want, &aPlan[2 * i], sizeof(Want))) << aKind[i].zName;
+    EXPECT_EQ(0, memcmp(&Want, &aPlan[2 * i + 1], sizeof(Want))) << aKind[i].navtype;
+  }
+}
+
 // Both texts are at their limit, 5 characters for the id and 30 for the name; the next test goes
 // one character over each.
 TEST(PlanCsv, AcceptsNumbersNamesBlanksAndCrLf) {
@@ -44,12 +101,13 @@
                                "\r\n"
                                "# a comment\r\n"
                                " 22 , ABCDE , " "123456789012345678901234567890" " , -1e1 , 2 , -3.5\r\n"
-                               "STAR_VOR,,,0,0,0\r\n");
+                               "STAR_VOR,,,0,0,0\r\n"
+                               "  ID_GPS , FIX1 , A FIX , 0 , 0 , 0\r\n");
   std::vector<tPlanRec> aPlan;
   char zErr[512] = "";
   ASSERT_EQ(1, ReadPlanCsv(zPath.c_str(), &aPlan, zErr, sizeof(zErr))) << zErr;
-  // Of the five lines only two make records: the header, the blank line and the comment make none.
-  ASSERT_EQ(2u, aPlan.size());
+  // Of the six lines only three make records: the header, the blank line and the comment make none.
+  ASSERT_EQ(3u, aPlan.size());
   /* Fields of the packed record are compared as copies: gtest binds its
   ** arguments to references, which a packed field cannot align. */
   EXPECT_EQ(22, (int32_t)aPlan[0].navtype);
@@ -61,6 +119,9 @@
   EXPECT_EQ(STAR_VOR, (int32_t)aPlan[1].navtype);
   // An empty id is accepted as an empty text, whereas an empty number is an error.
   EXPECT_STREQ("", aPlan[1].Id);
+  // Blanks around a constant name are trimmed just as those around a number.
+  EXPECT_EQ(ID_GPS, (int32_t)aPlan[2].navtype);
+  EXPECT_STREQ("FIX1", aPlan[2].Id);
 }
 
 TEST(PlanCsv, RejectsBadInputNamingFileAndLine) {
@@ -77,6 +138,9 @@
       {"4,KSEATT,X,1,2,3\n", ":2:", "longer than 5"},
       {"4,K,1234567890123456789012345678901,1,2,3\n", ":2:", "longer than 30"},
       {"ID_NOPE,K,X,1,2,3\n", ":2:", "navtype \"ID_NOPE\""},
+      {"ID_VO,K,X,1,2,3\n", ":2:", "navtype \"ID_VO\""},
+      {"ID_VORX,K,X,1,2,3\n", ":2:", "navtype \"ID_VORX\""},
+      {"3ID_VOR,K,X,1,2,3\n", ":2:", "navtype \"3ID_VOR\""},
       {"99999999999,K,X,1,2,3\n", ":2:", "navtype"},
       {"4,K,X,1e999,2,3\n", ":2:", "lat"},
   };
